With `--music`, `--capacity` accepts a playing time only as one number with one unit. A length such as `1h20min` or `79min57s` is refused, so the user has to convert it to a single unit first. Accept hours, minutes and seconds written together, from the largest unit to the smallest, with a fraction only in the last part. Other capacities and the message texts stay as they are.

`ParseCapacity` takes a playing time as one number followed by one unit, which is also how its header describes it. Blank media and recordings are often labelled in minutes and seconds, so `79min57s` is a natural thing to type. Today that text reaches the final return and gives `--capacity: not a capacity: "79min57s"`, followed by the hint that starts with "a number with s, m, min or h". The hint names exactly the units the user has written, which makes the refusal confusing. The way round it is to work out a single-unit value such as 4797s by hand.

I add a helper, `SummedTime`, which reads the text part by part, and I call it just before the general message, when the text has not been accepted as a single number with a unit. Capacities that are accepted today return earlier and keep their values. The other obvious notation is a clock form such as `79:57`, but it needs a rule for whether two fields mean hours and minutes or minutes and seconds. Combined units have no such ambiguity, and they reuse `TimeUnits` and `Scaled` as they are. The helper runs only when `music` is true, because a byte count in several parts is not something people write.

The order of the parts has to be strict. Each unit must be smaller than the one before it, so `20min1h` and `1h2h` are refused as likely typing mistakes. `1m20min` is refused too, because `m` and `min` have the same size. A fraction is allowed only in the last part. `Scaled` rounds each product down, so fractions in two parts could together lose a whole hundredth, and `1.5h10min` reads oddly anyway. A trailing number without a unit, as in `1h20`, is still refused, because guessing minutes would be a silent assumption. I do not limit minutes to 59 after hours, so `1h90min` simply means two and a half hours.

Two limits carry over from the single-number form. The sum is checked against `UINT64_MAX` before each addition, so a huge time gives the general message instead of wrapping. A sum of zero, as in `0h0s`, gets "the capacity must be greater than 0", which is more precise than calling the text malformed. Empty text must not count as a sum of zero. The helper therefore reads at least one part and fails when no unit follows the number. I leave the general message alone, since the units it lists are still the right ones.

For example, `1h20min` is refused now and gives 360000 + 120000 = 480000 hundredths afterwards, the same as the `audio80` preset. `79min57s` gives 474000 + 5700 = 479700. Tests should pin both values, a fraction at the end such as `74min30.5s` at 447050, and the refusal of `20min1h`, `1.5h10min` and `1h20`. They should also check that `1h20min` without `--music` is still refused.

@@ -78,6 +78,37 @@
     return wholePart * unit + part;
 }
 
+// A playing time in parts, each a number with its unit, from the largest unit to the smallest:
+// "1h20min" or "79min57s". Nothing when a part is none or the sum passes 64 bits.
+std::optional<std::uint64_t> SummedTime(std::string_view text) {
+    std::uint64_t sum = 0;
+    std::uint64_t previousUnit = UINT64_MAX;
+    do {
+        const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+        if (numberEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = text.substr(0, numberEnd);
+        text.remove_prefix(numberEnd);
+        const std::string_view suffix = text.substr(0, text.find_first_of("0123456789."));
+        text.remove_prefix(suffix.size());
+        std::uint64_t unit = 0;
+        for (const Unit& candidate : TimeUnits)
+            if (suffix == candidate.Suffix)
+                unit = candidate.Size;
+        if (unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        // Only the last part may have a fraction, so the sum is rounded down just once.
+        if (!text.empty() && number.find('.') != std::string_view::npos)
+            return std::nullopt;
+        const auto value = Scaled(number, unit);
+        if (!value || *value > UINT64_MAX - sum)
+            return std::nullopt;
+        sum += *value;
+        previousUnit = unit;
+    } while (!text.empty());
+    return sum;
+}
+
 }  // namespace
 
 std::variant<std::uint64_t, std::string> ParseCapacity(std::string_view text, bool music) {
@@ -111,6 +142,12 @@
             return std::string("the capacity must be greater than 0");
         return *value;
     }
+    // Not one number with a unit; a playing time may still have several parts, as in "1h20min".
+    if (const auto total = music ? SummedTime(text) : std::nullopt) {
+        if (*total == 0)
+            return std::string("the capacity must be greater than 0");
+        return *total;
+    }
     return "--capacity: not a capacity: \"" + std::string(text) + "\" (" +
            (music ? "a number with s, m, min or h, or audio74, audio80, tape45"
                   : "bytes, a number with K, M, G or T, or cd650, cd700, cd800, dvd, floppy") +
